Converting a whole text between UTF-8 and UTF-16 runs the coder twice, once to measure and once to fill, even when the text is plain ASCII, as export names often are. Give plain ASCII text a direct route in both directions, with unchanged results.

Both `ToUtf8` and `FromUtf8` on a string view first call the coder with a null output to learn the size, then resize the result and run the coder again to fill it. That is needed when the output length differs from the input length. For ASCII the two lengths are equal and every value stays the same, so neither pass finds out anything new. Callers convert export names, command-line values and process arguments this way, and such text is probably ASCII most of the time.

I prefer to test for ASCII before the measuring pass instead of comparing sizes after it. When encoding, a measured size equal to the unit count would indeed prove that the text is ASCII. When decoding it would not, because a single stray byte such as 80 also produces one unit, namely U+FFFD. One small template, `IsAscii`, therefore serves both directions with the same meaning. Text that fails the test goes on to the existing two passes, so the extra cost is a scan that stops at the first unit outside ASCII.

The signedness of `char` needs care. Where `char` is signed, byte C3 is negative, and a plain comparison with 0x80 would accept it as ASCII. Converting the unit to `char32_t` first makes it a large unsigned value, so it is rejected. Empty text passes the test and gives an empty result, as it does today. An embedded zero unit is below 0x80 and is copied like any other, because the copy uses the bounds of the view and not a terminator.

For u"OK", the present code measures 2 bytes, resizes and encodes again; the new code copies the two units straight into "OK". For the bytes C3 A9, `IsAscii` returns false at the first byte, and the coder still produces the single unit 00E9. Tests should pin down both of these, an embedded zero, and text whose last character alone is outside ASCII, in both directions.

@@ -26,6 +26,17 @@
   size_t capacity_;
   size_t count_ = 0;
 };
+
+// True when every unit is below 0x80. Such text has the same values and the same length in UTF-8
+// and UTF-16, so it can be copied unit by unit. Empty text counts as ASCII.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (const Unit unit : text) {
+    // Where char is signed, the bytes 80..FF are negative; the cast turns them into large values.
+    if (static_cast<char32_t>(unit) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Expects cp to be at most 0x10FFFF. U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D give
 // D83D and its lower ten 0x200 give DE00.
@@ -144,6 +155,9 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  // Plain ASCII needs neither measuring nor encoding. Embedded zeros are copied too.
+  if (IsAscii(text)) return std::string(text.begin(), text.end());
+
   std::string result;
   // The first pass measures and the second fills exactly that many bytes; both must get the same
   // input. Lone surrogates are replaced without the caller being told, as no flag is passed.
@@ -161,6 +175,9 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
+  // The same shortcut as in ToUtf8: each ASCII byte is one unit of equal value.
+  if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+
   std::u16string result;
   // Measures first, as ToUtf8 does; invalid bytes turn into U+FFFD silently.
   const size_t needed = DecodeUtf8(text.data(), text.size(), nullptr, 0, nullptr);
